Tidy up how captured EXIF values are decoded by field type. Today the decoding relies on bare TIFF type numbers: the callback's switch, the size lookup and the user comment conversion all use them, and the four real-valued types share a catch-all branch that works out again which type it has for every value. A reader has to know the TIFF table by heart, and a wrong number would go unnoticed. We want the types readable by name and each real-valued type handled explicitly, with its value size stated in one place. Captured entries must stay exactly as they are now.

The callback receives a TIFF field type as a plain `int` and decides from it how many bytes to read and how to interpret them. Only one of the twelve types has a name here, `kUndefined` for 7. The others appear as literals: `case 1` to `case 9` in the switch, 5, 10 and 11 inside `appendReals`, the bounds 1 and 12 in `typeSize`, and the value 2 that `convertUserComment` stores in `entry.type`.

The real-valued types are the weakest part. The switch has no case for 5, 10, 11 or 12. They all fall into `default`, which calls `appendReals` with the type. Nothing at that point says which types are meant, so I have to subtract the listed cases from the range accepted by `typeSize` to find out. Cases 5, 10, 11 and 12 remain, but the code leaves that deduction to its reader.

Inside `appendReals` the type is then tested again for every value. The first test separates rationals from the rest, two more tests separate unsigned from signed rationals, and another separates floats from doubles. The last `else` means double only because nothing else should arrive there. The type cannot change within one entry, so this choice belongs before the loop, not inside it.

The value size is also stated twice. The `sizes` table gives 8 bytes for types 5, 10 and 12 and 4 bytes for type 11, and the callback uses that size to decide how much to read. `appendReals` then derives its own size with `type == 11 ? 4 : 8`. The two agree today. If they ever differed, the loop would step through the bytes at the wrong distance and still produce plausible doubles, which is a hard fault to notice.

I start by naming the types. An unscoped enum, `FieldType`, with the TIFF numbers as its values fits this code best, because both the `type` parameter and `EXIF_Entry::type` are `int`. The names can serve as case labels, in comparisons and in assignments without a cast. A scoped enum would need conversions at each of those points and would add little safety, since the incoming number is unchecked anyway. `kUndefined` keeps its name and its value 7, so any test against it means the same as before.

For the real values I separate the loop from the interpretation. `loadRational`, `loadFloat` and `loadDouble` each read one value at a pointer in the order given by a mark and return a `double`. `appendReals` keeps the loop and receives the value size and the loader to call. The callback passes the `size` it has already used for reading, so the table in `typeSize` becomes the one source of the width for these types.

Signed and unsigned rationals differ only in how the two 32-bit words are interpreted, so `loadRational` is a template over `uint32_t` and `int32_t`. That mirrors how the switch already instantiates `appendInts` with a type per case. The zero-denominator rule, which is written once for each sign today, then exists once. It must still give 0.0, and not an infinity or a NaN, because clients print the first real of an entry as text.

I considered going further and replacing the whole switch with a table that holds a size and a storing function for each type. It would remove the switch, but the integer, text and byte cases are already short and clear, and each would need a wrapper function just to fit a common signature. The integer cases need nothing except readable labels. Explicit cases for the four real types bring most of the benefit with far less movement.

Take an unsigned rational in big-endian order with the bytes 00 00 00 01 00 00 00 C8. The present code loads 1 and 200, finds type 5 with a non-zero denominator and appends 0.005. With the new lines the `kRational` case selects `loadRational<uint32_t>`, which loads the same two words and returns the same quotient. If the last byte were 00, both versions would append 0.0.

A signed rational shows why the template argument matters. The bytes FF FF FF FE 00 00 00 03 in big-endian order give -2 over 3, about -0.667, when read as `int32_t`. The present code gets this through the type 10 test, and the new code through `loadRational<int32_t>` in the `kSignedRational` case. If the two cases were swapped, the numerator would be 4294967294 and the result about 1431655764.67, so a test with a negative numerator would catch the mistake at once.

Short data needs care because the stream may hold fewer bytes than the count promises. The loop condition `i + size <= raw.size()` ignores an incomplete value at the end, and I keep it unchanged. With three rationals announced and 20 bytes delivered, the loop accepts offsets 0 and 8 and stops at 16, since 24 exceeds 20. Two reals are appended, the same as today.

Dropping `default` is safe because the switch runs only when `size` is non-zero, and `typeSize` returns non-zero only for types 1 to 12. All twelve now have a case. A number such as 13 still gets size 0 and skips the reading, so its entry holds no values. I also size the table as `kDouble + 1`, which is still 13 elements, so its length follows from the last named type. The table depends on the order of the numbers, and a short comment should say so.

The user comment conversion needs only the name. Both of its branches set `entry.type` to 2 when they turn the bytes into text, and `kAscii` says what that 2 is. The stored number does not change, which matters because `EXIF_Entry` documents that a text `UserComment` becomes type 2. The length check and the way the characters are read stay out of this.

Because the result should be identical, tests should pin values and not structure. I would want one entry of each real type in both byte orders, including a negative signed rational, a zero denominator for both rational types, and a float such as 3F C0 00 00, which must give 1.5. An entry cut in the middle of a value and an unknown type number cover the remaining edges. The function signature stays as it is, so the existing capture test and the fuzz target need no adjustment.

@@ -11,7 +11,23 @@
 
 constexpr int kTagMask = 0xFFFFF;
 constexpr int kMaxCount = 65536;
-constexpr int kUndefined = 7;
+
+// The TIFF field types, by the numbers files and EXIF_Entry::type hold.
+enum FieldType : int {
+  kByte = 1,
+  kAscii = 2,
+  kShort = 3,
+  kLong = 4,
+  kRational = 5,
+  kSignedByte = 6,
+  kUndefined = 7,
+  kSignedShort = 8,
+  kSignedLong = 9,
+  kSignedRational = 10,
+  kFloat = 11,
+  kDouble = 12,
+};
+
 // The CR3 walk reports its CMT3 block, and the timed-metadata track its
 // TIFF sub-blocks, under the maker-note tag with these high bits.
 constexpr int kCr3MakerNoteBlock = 0x70000 | twindle::tag::MakerNote;
@@ -79,33 +95,42 @@
   }
 }
 
-void appendReals(EXIF_Entry& entry, const QByteArray& raw, int type, unsigned order) {
+// Reads one real value at `p` in the byte order `mark` names.
+using RealLoader = double (*)(const uint8_t* p, uint16_t mark);
+
+// A numerator and a denominator of type T; a zero denominator gives 0.
+template <typename T>
+double loadRational(const uint8_t* p, uint16_t mark) {
+  const T num = T(twindle::load32(p, mark));
+  const T den = T(twindle::load32(p + 4, mark));
+  return den ? double(num) / double(den) : 0.0;
+}
+
+double loadFloat(const uint8_t* p, uint16_t mark) {
+  const uint32_t bits = twindle::load32(p, mark);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+double loadDouble(const uint8_t* p, uint16_t mark) {
+  const uint64_t bits = mark == twindle::kLittleEndianMark ? twindle::loadLe64(p) : twindle::loadBe64(p);
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Reals of `size` bytes each, read by `load` in the file's byte order.
+void appendReals(EXIF_Entry& entry, const QByteArray& raw, int size, unsigned order, RealLoader load) {
   const auto* p = reinterpret_cast<const uint8_t*>(raw.constData());
   const uint16_t mark = markOf(order);
-  const int size = type == 11 ? 4 : 8;
-  for (int i = 0; i + size <= raw.size(); i += size) {
-    const uint8_t* v = p + i;
-    double value = 0.0;
-    if (type == 5 || type == 10) {
-      const uint32_t num = twindle::load32(v, mark), den = twindle::load32(v + 4, mark);
-      if (type == 5 && den) value = double(num) / double(den);
-      if (type == 10 && den) value = double(int32_t(num)) / double(int32_t(den));
-    } else if (type == 11) {
-      const uint32_t bits = twindle::load32(v, mark);
-      float f;
-      std::memcpy(&f, &bits, sizeof f);
-      value = f;
-    } else {
-      const uint64_t bits = mark == twindle::kLittleEndianMark ? twindle::loadLe64(v) : twindle::loadBe64(v);
-      std::memcpy(&value, &bits, sizeof value);
-    }
-    entry.reals.push_back(value);
-  }
-}
-
+  for (int i = 0; i + size <= raw.size(); i += size) entry.reals.push_back(load(p + i, mark));
+}
+
+// Bytes of one value, in the order of FieldType; 0 for any other number.
 int typeSize(int type) {
-  static const int sizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-  return type >= 1 && type <= 12 ? sizes[type] : 0;
+  static const int sizes[kDouble + 1] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+  return type >= kByte && type <= kDouble ? sizes[type] : 0;
 }
 
 // A UserComment with a text character code becomes an ASCII entry; the text
@@ -114,11 +139,11 @@
   const QByteArray& b = entry.bytes;
   if (b.size() < 9) return;
   if (b.startsWith(QByteArray("ASCII\0\0\0", 8))) {
-    entry.type = 2;
+    entry.type = kAscii;
     const QByteArray text = b.mid(8);
     entry.text = QString::fromLatin1(text.constData(), int(qstrnlen(text.constData(), uint(text.size()))));
   } else if (b.startsWith(QByteArray("UNICODE\0", 8))) {
-    entry.type = 2;
+    entry.type = kAscii;
     QString text;
     for (int i = 8; i + 1 < b.size(); i += 2) {
       const uint16_t unit = twindle::load16(reinterpret_cast<const uint8_t*>(b.constData() + i), markOf(order));
@@ -151,33 +176,42 @@
   if (size) {
     const QByteArray raw = readBytes(stream, int64_t(count) * size);
     switch (type) {
-      case 1:
+      case kByte:
         appendInts<uint8_t>(entry, raw, byteOrder);
         break;
-      case 2:
+      case kAscii:
         entry.text = QString::fromLatin1(raw.constData(), int(qstrnlen(raw.constData(), uint(raw.size()))));
         break;
-      case 3:
+      case kShort:
         appendInts<uint16_t>(entry, raw, byteOrder);
         break;
-      case 4:
+      case kLong:
         appendInts<uint32_t>(entry, raw, byteOrder);
         break;
-      case 6:
+      case kRational:
+        appendReals(entry, raw, size, byteOrder, loadRational<uint32_t>);
+        break;
+      case kSignedByte:
         appendInts<int8_t>(entry, raw, byteOrder);
         break;
-      case 7:
+      case kUndefined:
         entry.bytes = raw;
         entry.bytes.append('\0');
         break;
-      case 8:
+      case kSignedShort:
         appendInts<int16_t>(entry, raw, byteOrder);
         break;
-      case 9:
+      case kSignedLong:
         appendInts<int32_t>(entry, raw, byteOrder);
         break;
-      default:
-        appendReals(entry, raw, type, byteOrder);
+      case kSignedRational:
+        appendReals(entry, raw, size, byteOrder, loadRational<int32_t>);
+        break;
+      case kFloat:
+        appendReals(entry, raw, size, byteOrder, loadFloat);
+        break;
+      case kDouble:
+        appendReals(entry, raw, size, byteOrder, loadDouble);
         break;
     }
   }
